When the rules propose a call that is not legal, and too few layouts fit the auction, the expert bidder still picks the best-scoring call on those unfit layouts, and the Why text claims that the rules' call stands. The bidder should then pass where Pass was judged. The Why text should say that the rules' call is not legal, also when the layouts do fit.

ChooseExpertCall first sets out.call to the candidate with the best sum and then looks for rulesCall in r.candidates. If rulesCall is missing, the function returns at once. That early return comes before the test for Relaxed::Auction, so the principle in the comment, that layouts which do not fit the auction tell nothing about this table, is skipped exactly when there is no rules' call to fall back on. The header says that CandidateCalls keeps only legal calls, so a rules' call missing from the candidates is one the seat may not make.

Text has the matching fault. Its Relaxed::Auction branch says that the rules' call stands without checking that this call was scored. Take rulesCall 33 (3 Hearts) where it is insufficient, candidates Pass and Double, and sums of 480 and 2400 over 24 layouts with relaxed at Auction. Today out.call becomes Double, while the text says the rules' call stands, so both the choice and its explanation are wrong. With the new order out.call becomes Pass, and the text says that the rules' call is not legal here and that Pass is made instead.

I move the Relaxed::Auction test ahead of the early return and let it handle both situations. When rulesCall is a candidate, it stands as before. When it is not, Pass replaces it, because Pass commits the side to nothing and the scores are no basis for anything bolder. Returning rulesCall anyway would hand back a call that cannot be made. Returning -1 would mean that no choice was made, and the caller would then probably fall back on the same illegal call. Rollouts can be built with any candidate list, so I choose Pass only when Score(Pass) finds it. Otherwise the best sum remains, and the text names whichever call was made, so it stays true in that case too.

When the layouts do fit, I leave the choice alone. The best sum is then real evidence, and there is no scored rules' call to measure the gain against. The text does have a gap there: it reports the chosen call's score and then appends the rules' reasons, with no hint that those reasons argue for a call the seat cannot make. With the same sums and relaxed at None, Double is still chosen at +100 on average, and the sentence about the illegal call now follows its result. To support both branches, Text looks up the rules' score before the Relaxed::Auction test.

A test should build Rollouts whose candidates lack rulesCall and check that Relaxed::Auction gives Pass even when another candidate has the higher sum, while Relaxed::None still gives the best sum. It should also check both new wordings, and that a legal rules' call under Relaxed::Auction keeps its present choice and text. The callers I know of in the bench and the tests use the same functions with unchanged signatures, so nothing else has to change.

@@ -230,12 +230,19 @@
         if (out.scores[c].score > out.scores[best].score) best = c;
     out.call = out.scores[best].call;
     const auto rules = std::find(r.candidates.begin(), r.candidates.end(), rulesCall);
+    // Layouts that do not fit the auction tell nothing about this table: the rules' call stands.
+    // When it is not among the candidates (it is not legal), Pass is made in its place: it
+    // commits the side to nothing, and the scores are no ground for more.
+    if (r.relaxed == Relaxed::Auction) {
+        if (rules != r.candidates.end()) {
+            out.call = rulesCall;
+        } else if (out.Score(Pass)) {
+            out.call = Pass;
+        }
+        return out;
+    }
+    // On layouts that fit, the best sum is made when there is no rules' call to measure it by.
     if (rules == r.candidates.end() || out.call == rulesCall) return out;
-    // Layouts that do not fit the auction tell nothing about this table: the rules' call stands.
-    if (r.relaxed == Relaxed::Auction) {
-        out.call = rulesCall;
-        return out;
-    }
     // Another call than the rules' must be clearly better on the same layouts: the mean gain at
     // least kLeast points and kSpread standard errors of the gains, so that a call that won only
     // by the luck of the layouts dealt (the best of several noisy means) does not replace theirs.
@@ -263,19 +270,25 @@
 std::string ExpertCall::Text(const std::string& rulesWhy) const {
     const CallScore* mine = Score(call);
     if (call < 0 || !mine) return rulesWhy;
+    // Not scored: the rules' call was not among the legal calls judged.
+    const CallScore* rules = Score(rulesCall);
     if (relaxed == Relaxed::Auction) {
-        std::string t = "Too few layouts of the unseen cards fit the auction to judge the calls by: the rules' call "
-                        "stands.";
+        std::string t = "Too few layouts of the unseen cards fit the auction to judge the calls by";
+        if (rules) {
+            t += ": the rules' call stands.";
+        } else {
+            t += ", and the rules' call is not legal here: " + CallWords(call) + " is made instead.";
+        }
         return rulesWhy.empty() ? t : t + " The rules say: " + rulesWhy;
     }
     std::string fit = relaxed == Relaxed::None ? "that fit the auction"
                                                : "that fit the auction's calls and suit lengths (too few fit the "
                                                  "points shown as well)";
     std::string t = "In " + std::to_string(layouts) + " layouts " + fit + ", " + CallWords(call);
-    const CallScore* rules = Score(rulesCall);
     if (call == rulesCall || !rules) {
         t += std::string(call == rulesCall ? ", the rules' call too," : "") + " scores " +
              SignedPoints(mine->score, layouts) + " on average and " + ResultWords(*mine, layouts) + ".";
+        if (!rules) t += " The rules' call is not legal here.";
     } else {
         t += " scores " + SignedPoints(mine->score, layouts) + " on average and " + ResultWords(*mine, layouts) +
              "; the rules' call, " + CallWords(rulesCall) + ", " + SignedPoints(rules->score, layouts) + ".";
